When the screen shown in the top bar is destroyed before another one is set, its title and buttons stay in the bar, although there is nothing left behind them. The next `setScreen` hides those buttons, but they live on inside the bar until the bar itself goes. The bar should drop the title and the buttons when their screen is destroyed, and those buttons should be freed.

`setScreen` borrows buttons: adding one to `m_buttons` makes it a child of the bar, and the next call gives it back with `setParent(m_screen)`. That return only happens while `m_screen` is non-null. `m_screen` is a `QPointer`, so once the screen has been destroyed the branch is skipped, and the loop merely hides the button and deletes its layout item. The button is still a child of the bar, outside any layout, with no one left to delete it. `DetailScreen` says of its buttons that they go with the screen, so this breaks that promise.

There is also the time before the next `setScreen`. `setScreen` does not react to the destruction of the screen, so the bar keeps showing the old title and live-looking buttons until someone calls it again. I therefore need two things: a loop that disposes of orphaned buttons, and a trigger that runs it when the screen dies. Fixing only the loop would leave the stale bar on display, and fixing only the trigger would still leak the buttons.

For the trigger I connect to `destroyed` and reuse `setScreen(nullptr)`, which already empties the row and the title, instead of writing a second clearing routine. One detail matters here: a `QWidget` emits `destroyed` from its own destructor, when the `QPointer` may still be non-null. If I relied on it, the loop could reparent buttons to a half-destroyed widget. So the handler clears `m_screen` first, which sends the loop down the orphan branch. The existing `disconnect(m_screen, nullptr, this, nullptr)` also cuts this new connection on an ordinary swap, so an earlier screen that dies later cannot empty the bar of its successor.

In the orphan branch I use `deleteLater` rather than `delete`, because a click on one of these buttons may be what destroys the screen, and the button would then still be emitting its signal. A screen that deletes its buttons in its own destructor is safe too: a deleted widget leaves its layout, so the loop does not meet it. Take a screen titled "History" with two buttons, destroyed while shown. Today the bar still shows "History" and both buttons; a later `setScreen(next)` hides the two, yet they remain children of the bar. With the change, the title is empty and both buttons are hidden as soon as the screen is destroyed, and they are deleted once control returns to the event loop.

A test should hold a `QPointer` to each button, destroy the shown screen, check that the title is empty, process deferred deletes and expect the pointers to be null. A second case should swap from screen A to screen B, check that A's buttons are children of A again, then destroy A and check that B's title and buttons are untouched.

@@ -64,10 +64,15 @@
         disconnect(m_screen, nullptr, this, nullptr);
     // `takeAt(0)` returns null once the row is empty, which ends the loop.
     while (QLayoutItem *item = m_buttons->takeAt(0)) {
-        // Return the buttons to the screen that owns and deletes them.
+        QWidget *button = item->widget();
+        // Return the button to the screen that owns and deletes it. Once that screen has been
+        // destroyed, nobody else is left to delete the button, so the bar does. It does so later,
+        // because a click on this very button may be what destroyed the screen.
         if (m_screen)
-            item->widget()->setParent(m_screen);
-        item->widget()->hide();
+            button->setParent(m_screen);
+        else
+            button->deleteLater();
+        button->hide();
         delete item;
     }
     m_screen = screen;
@@ -90,6 +95,14 @@
         setTabOrder(before, button);
         before = button;
     }
+    // A screen that is destroyed while it is shown takes its title and buttons with it. The next
+    // `setScreen` cuts this connection, so a screen that is no longer shown cannot empty the bar.
+    connect(screen, &QObject::destroyed, this, [this] {
+        // A widget emits `destroyed` from its destructor, when the `QPointer` may still be set.
+        // Clearing it keeps `setScreen` from handing the buttons to a half-destroyed screen.
+        m_screen.clear();
+        setScreen(nullptr);
+    });
 }
 
 void TopBar::paintEvent(QPaintEvent *)
